When a plural translation has no `other` variant and its default variant is keyed by an exact number, the Qt TS output ignores that default. Numerus forms without a text of their own are filled from some other category, so users read the wrong wording. Those forms should carry the default variant's text, with any warnings that rendering it raises. The existing warning about the exact numeric key should stay.

The loop over the translation's variants looks up each key as a plural category. A key that is not a category, such as `5`, raises `UnsupportedExactNumericSelector` and reaches `continue` before anything is rendered. That is right for an ordinary exact variant, because no numerus slot means "exactly five". The same `continue` also skips the assignment to `default_text`, though, so a default variant with such a key is forgotten. The fallback then takes `categories[5]` if it is set, then `default_text`, and finally the first category present, which has no particular claim to stand for the rest.

Take variants `[one] One file` and `*[5] Many files`, with a row of two slots, `one` and `other`. Today `categories` holds only the `one` text and `default_text` is empty, so the fallback is "One file" and both forms read "One file". With the fix, the second form reads "Many files", which is what the message's author marked for every number the other keys do not match. The first form keeps its own text.

I remember the exact default in the loop and render it only in the fallback chain, after `categories[5]` and `default_text` have been ruled out. Rendering it straight away inside the loop would be shorter, but `render_spliced` receives `diagnostics`, so it could raise warnings about a text that never reaches the file. For the same reason I check that some slot really lacks a text. With slots `one`, `few` and `many` or `other`, a translation that has `one`, `few` and `many` texts plus a default `[0]` fills every slot by itself. Its default is not rendered, and its forms and warnings stay as they are.

That check needs the same candidate lookup that `fill_numerus_slots` does inline. I move the lookup into a small helper that returns the text of a slot's first present candidate, or null, and use it in both places, so the check and the filling cannot disagree. `fill_numerus_slots` keeps its signature and its contract of one text per slot: the first candidate the map holds, else the fallback. The exact-key warning stays too, because the condition "exactly five" is still lost even when the text survives as a fallback. When no variant is marked as default, the first present category is still used.

A test should build a message from the first example and expect the two different forms together with the one exact-key warning. A second case should keep an `other` variant next to an exact default and expect the `other` text to win. A third should fill every slot from categories and expect the default's text nowhere, with no warning from rendering it. If `classify_select` also treats a select with only numeric keys as plural, which I still have to check, such a message gets its marked default in every form, where today all of its forms are empty.

@@ -129,17 +129,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The text of the slot's first candidate the map holds, or null.
+const std::string* numerus_slot_text(const NumerusSlot& slot, const QtCategoryTexts& categories) {
+  for (std::size_t i = 0; i < slot.count; ++i) {
+    if (const auto index = plural_category_index(slot.candidates[i]); index && categories[*index]) {
+      return &*categories[*index];
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> fill_numerus_slots(NumerusRow row, const QtCategoryTexts& categories,
                                             std::string_view fallback) {
   std::vector<std::string> forms;
   forms.reserve(row.size());
   for (const NumerusSlot& slot : row) {
-    const std::string* chosen = nullptr;
-    for (std::size_t i = 0; i < slot.count && chosen == nullptr; ++i) {
-      if (const auto index = plural_category_index(slot.candidates[i]); index && categories[*index]) {
-        chosen = &*categories[*index];
-      }
-    }
+    const std::string* chosen = numerus_slot_text(slot, categories);
     forms.push_back(chosen ? *chosen : std::string(fallback));
   }
   return forms;
@@ -338,12 +347,16 @@
   const auto& variants = translation->pattern[*translation_at].as<Select>().variants;
   QtCategoryTexts categories;
   std::optional<std::string> default_text;
+  // A default variant keyed by an exact number has no slot of its own, but its text still stands
+  // for the slots that have none.
+  const Variant* exact_default = nullptr;
   for (const Variant& variant : variants) {
     const std::optional<std::size_t> category = plural_category_index(variant.key.value);
     if (!category) {
       push_entry_warning(diagnostics, target, locale, *translation, DiagnosticCode::UnsupportedExactNumericSelector,
                          {"exact numeric variant '[", variant.key.value, "]' in '", translation->key,
                           "' cannot be represented in Qt Linguist <numerusform> slots"});
+      if (variant.is_default) exact_default = &variant;
       continue;
     }
     std::string text = render_spliced(translation->pattern, *translation_at, &variant, target, locale, *translation,
@@ -355,6 +368,13 @@
   if (categories[5]) {
     fallback = *categories[5];
   } else if (default_text) {
+    fallback = *default_text;
+  } else if (exact_default != nullptr && std::any_of(row.begin(), row.end(), [&](const NumerusSlot& slot) {
+               return numerus_slot_text(slot, categories) == nullptr;
+             })) {
+    // Rendered only when a slot takes it, so that no warning is about a text left out.
+    default_text = render_spliced(translation->pattern, *translation_at, exact_default, target, locale, *translation,
+                                  diagnostics, data);
     fallback = *default_text;
   } else {
     for (const auto& text : categories) {
